When a signal interrupts the sending of a delete request to a daemon's queue, the command reports the project's deletion as failed, although nothing is wrong with the queue. In the POSIX build, an interrupted send should be repeated a limited number of times before it counts as a failure.

At present `cmd_send_delete_request` calls `jobsch_request_delete` once and returns 0 only if that call returned 0. Any other result goes on to the failure report. In the POSIX build the request is a System V message that waits while the queue is full, and its header says that nothing is retried. `msgsnd` is not restarted after a signal handler, whatever flags the handler was installed with. So one handled signal during that wait gives -1 with `EINTR`, and a harmless interruption is treated like a broken queue.

I put the repetition in a small file-local helper that `cmd_send_delete_request` calls instead of `jobsch_request_delete`. The request function documents that it does not retry, so the policy belongs with the command that reports the outcome. Repeating is safe because a `msgsnd` that ends with `EINTR` has queued nothing, so the daemon cannot receive the request twice. I prefer a limit to an endless loop: if signals keep arriving, the command should still finish with a failure report. Five sends in total is a judgement, not a measured value.

If the first send returns -1 with `EINTR` and the second returns 0, the present code reports a failure, while the new code returns 0 without one. If the project name does not fit the request, the send returns -1 with `EINVAL`, and both versions send once and report it. If all five sends are interrupted, the helper returns -1 and `errno` is still `EINTR`. The helper makes no other call after the last send, so the caller still saves the right `errno` for the dump.

The Windows build sets no `errno` for the request, so a stale `EINTR` must not trigger a repeat there; the helper checks `DEL_REQUEST_HAS_ERRNO` before it looks at `errno`. A test should replace the request function with a counting fake and pin down three cases: one interruption followed by success, five interruptions, and a single send for `EINVAL`.

@@ -17,6 +17,25 @@
 #include "log/ORVA_detail_errlog.h"
 #include "log/ORVA_errlog.h"
 #include "log/ORVA_trace.h"
+
+namespace {
+
+// Sends made for one delete request at most, the first included, while signals interrupt them.
+constexpr int SEND_ATTEMPTS = 5;
+
+// Sends the request, and again when a signal interrupted it: a send that ends with EINTR has queued
+// nothing, so the daemon cannot get the request twice. Any other failure is returned at once. errno
+// is left as the last send set it; where the request sets none, it is sent only once.
+int send_request_again_on_signal(const TSCT* table, del_daemon to, const char* project) {
+    int ret = jobsch_request_delete(table, to, project);
+    for (int sent = 1; sent < SEND_ATTEMPTS; ++sent) {
+        if (ret == 0 || !DEL_REQUEST_HAS_ERRNO || errno != EINTR) break;
+        ret = jobsch_request_delete(table, to, project);
+    }
+    return ret;
+}
+
+}  // namespace
 
 void cmd_tracef(const char* function, const char* fmt, ...) {
     char text[1024];
@@ -60,7 +79,7 @@
 
 int cmd_send_delete_request(const TSCT* table, del_daemon to, const char* source, int line,
                             const char* function, const char* project) {
-    const int ret = jobsch_request_delete(table, to, project);
+    const int ret = send_request_again_on_signal(table, to, project);
     if (ret == 0) return 0;
     // errno is saved before the formatting and logging calls below, which may change it; where the
     // request sets none, the dump gets 0.
